The installation race test is harder to read than the rule it checks. Its three kinds of worker thread each carry their own loop and count failures in two different styles. The installation call is spelled out twice. The number of processes is a bare 2 in a signature, in arrays and in loops, and -1 in the wait status doubles as the mark for a process that still runs. Please simplify this so that each worker shows only its call and what counts as success. Every check, message, repetition count and exit code must stay as it is.

The test starts one process per pair, lets each hammer the installation from several threads, and looks at the installed files whenever it holds the lock. That idea is simple, but the code around it is not. The awkwardness has three sources: the thread bodies in Installer, the fixed-size arrays with their index loops, and the way the parent records which children have ended.

In Installer, each kind of thread has its own for loop over rounds. The installing threads write an if with ++failures, while the other two add the result of a comparison to failures. The last one adds "code != 0 || no serial number", so a reader has to turn the condition round to see what a good call is. The loops do the same job: repeat a call a given number of times and count the bad ones.

I therefore want one local helper that takes a repetition count and a callable answering whether the call succeeded. It starts the thread, loops, and increments failures for each negative answer. Each worker then states its success condition directly. For the reader of the certificate's information this is "the code is 0 and szSerialNum is not empty", which is the exact negation of the present failure condition.

Lifetimes need care here, because the helper returns before its thread is finished. The thread has to hold the count and the callable by value, since both are parameters of the helper. The failures counter can be held by reference because it lives in Installer, which joins all threads before it calls _exit. The installing callable refers to pair, which is Installer's own parameter and outlives the threads for the same reason.

The counts do not move. Each installing thread still runs kRounds times, and the other two threads still run kRounds * kThreads times. Suppose SECURITY_GetCertInfoFromFile returns 0 but leaves szSerialNum empty. Today the expression is false || true, so failures grows by 1. With the helper, the callable gives true && false, which is false, and failures again grows by 1. With code 0 and a serial number present, both forms add nothing.

The installation call with its two c_str() arguments stands both in Installer and at the start of the test. I give it a small function that takes a Pair. I let its return type be deduced, so that the ASSERT_EQ against 0u still compares and prints the library's own result code. Returning a bool would be shorter, but a failing assertion would then no longer tell which code came back.

BrokenSet takes const Pair pairs[2], which is really a pointer, and loops to a literal 2 while accumulating into known. If the pairs are a std::vector, the size travels with them, and the question "is this one of the known pairs" becomes a std::any_of. A named constant for the count would also remove the bare numbers, but it would still have to be kept in step with the initialiser, and the index loops would remain. The comparison itself stays the same: certificate and key must both match the same pair. A certificate of the first pair beside the key of the second is still reported as not one pair.

The tunnel check builds two search texts and compares each with npos. A local lambda that takes the setting's name and its path says this once. For "cert" it builds "cert = ", the path and a line feed, which is the same text as now, and the same holds for "key". The condition stays "either one missing", and the returned message keeps its wording.

The parent's bookkeeping is the hardest part to follow. An entry of statuses is -1 while the child runs. If waitpid with WNOHANG returns 0, the code writes -1 back into it. So one int serves as both a wait status and a running flag. I prefer a small struct with the pid, the status and a separate done flag. The flag becomes true when waitpid returns a positive value, which means the child has been reaped and its status has been filled in.

Two cases show that this is equivalent. For a child that still runs, waitpid returns 0: today the entry is -1 again, and with the struct done stays false, so the loop goes on in both. For a child whose calls failed three times, waitpid returns its pid and a status for which WEXITSTATUS gives 3. Today the entry is no longer -1, and with the struct done is true, so both leave the loop once the other child has ended too, and both fail the expectation with "failed calls". I test for a positive result rather than a nonzero one on purpose: an error return of -1 leaves the entry at -1 today and the loop polls again, and a refactoring should not quietly alter that.

The short circuit matters as well. A child that is already done must not be passed to waitpid a second time, since its pid is no longer ours to wait for. Writing done || waitpid(...) > 0 keeps that guard, which the comparison with -1 provides today. The loop condition asks whether any child is not done, so it still begins with at least one look under the lock, and the look still happens before the processes are polled.

No new case is needed, because the behaviour under test is the same. What has to hold is that the checks remain exactly these: the set is whole at each look, each child exits normally with 0, the set is whole at the end, and the diagnostics are empty. The only extra need is the standard algorithm header for std::any_of. The fork loop now runs over the pairs, so each child is created from the pair it installs and no index has to link the two.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -37,17 +38,24 @@
     return {base + "-cert.pem", base + "-key.pem", MakeCertPem(recipe), KeyPem(recipe.key)};
 }
 
+// Installs the pair from its files; the library's result code.
+auto InstallPair(const Pair &pair) {
+    return SECURITY_SSL_UpdateSSLCert(pair.certPath.c_str(), pair.keyPath.c_str());
+}
+
 // What is wrong with the installed set, or "" when it is whole.
-std::string BrokenSet(const Pair pairs[2]) {
+std::string BrokenSet(const std::vector<Pair> &pairs) {
     const std::string cert = ReadFile(kUserCertPath), key = ReadFile(kUserKeyPath);
-    bool known = false;
-    for (int p = 0; p < 2; ++p)
-        known = known || (cert == pairs[p].cert && key == pairs[p].key);
+    const bool known = std::any_of(pairs.begin(), pairs.end(), [&](const Pair &pair) {
+        return cert == pair.cert && key == pair.key;
+    });
     if (!known) return "the user certificate and key are not one pair";
     if (ReadFile(kCombinedPath) != cert + key) return "server.pem is not the pair";
     const std::string tunnel = ReadFile(kTunnelConfigPath);
-    if (tunnel.find(std::string("cert = ") + kUserCertPath + "\n") == std::string::npos ||
-        tunnel.find(std::string("key = ") + kUserKeyPath + "\n") == std::string::npos)
+    auto names = [&](const char *setting, const char *path) {
+        return tunnel.find(std::string(setting) + " = " + path + "\n") != std::string::npos;
+    };
+    if (!names("cert", kUserCertPath) || !names("key", kUserKeyPath))
         return "stunnel.conf does not name the user pair";
     return "";
 }
@@ -58,59 +66,72 @@
 [[noreturn]] void Installer(const Pair &pair) {
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
+    // Starts a thread that makes a call several times and counts its failures.
+    auto repeat = [&](int times, auto succeeds) {
+        threads.emplace_back([&failures, times, succeeds] {
+            for (int r = 0; r < times; ++r)
+                if (!succeeds()) ++failures;
+        });
+    };
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            for (int r = 0; r < kRounds; ++r)
-                if (SECURITY_SSL_UpdateSSLCert(pair.certPath.c_str(), pair.keyPath.c_str()) != 0)
-                    ++failures;
-        });
-    threads.emplace_back([&] {
-        for (int r = 0; r < kRounds * kThreads; ++r)
-            failures += LIB_SECURITY_SSL_ModStunnelConfFile(kUserCertPath, kUserKeyPath) != 0;
+        repeat(kRounds, [&] { return InstallPair(pair) == 0; });
+    repeat(kRounds * kThreads, [] {
+        return LIB_SECURITY_SSL_ModStunnelConfFile(kUserCertPath, kUserKeyPath) == 0;
     });
-    threads.emplace_back([&] {
-        for (int r = 0; r < kRounds * kThreads; ++r) {
-            SSLCertInfo info{};
-            failures += SECURITY_GetCertInfoFromFile(&info) != 0 || !info.stSSLConfig.szSerialNum[0];
-        }
+    repeat(kRounds * kThreads, [] {
+        SSLCertInfo info{};
+        return SECURITY_GetCertInfoFromFile(&info) == 0 && info.stSSLConfig.szSerialNum[0];
     });
     for (auto &thread : threads)
         thread.join();
     _exit(failures.load());
 }
 
+// An installing process; its wait status counts once it is done.
+struct Child {
+    pid_t pid;
+    int status = -1;
+    bool done = false;
+};
+
+bool AnyRunning(const std::vector<Child> &children) {
+    return std::any_of(children.begin(), children.end(),
+                       [](const Child &child) { return !child.done; });
+}
+
 class InstallRaceTest : public ControllerTest {};
 
 TEST_F(InstallRaceTest, ConcurrentInstallationsNeverMixTheirFiles) {
-    const Pair pairs[2] = {MakePair(0), MakePair(1)};
+    const std::vector<Pair> pairs = {MakePair(0), MakePair(1)};
     for (const Pair &pair : pairs) {
         WriteFile(pair.certPath, pair.cert);
         WriteFile(pair.keyPath, pair.key);
     }
     // A user pair in force from the start, as the readers expect one.
-    ASSERT_EQ(SECURITY_SSL_UpdateSSLCert(pairs[0].certPath.c_str(), pairs[0].keyPath.c_str()), 0u);
-    pid_t children[2];
-    for (int p = 0; p < 2; ++p)
-        if ((children[p] = fork()) == 0) Installer(pairs[p]);
+    ASSERT_EQ(InstallPair(pairs[0]), 0u);
+    std::vector<Child> children;
+    for (const Pair &pair : pairs) {
+        const pid_t pid = fork();
+        if (pid == 0) Installer(pair);
+        children.push_back({pid});
+    }
 
     // Between two installations the set must be whole: look while holding
     // the lock they take, until both processes are done.
-    int statuses[2] = {-1, -1};
-    for (int looks = 0; statuses[0] == -1 || statuses[1] == -1; ++looks) {
+    for (int looks = 0; AnyRunning(children); ++looks) {
         uint32_t handle = 0;
         ASSERT_EQ(BMC_FileLock_AcquireLock("sslcert_install.lock", &handle), 0);
         const std::string broken =
             access(kUserCertPath, F_OK) == 0 ? BrokenSet(pairs) : std::string();
         ASSERT_EQ(BMC_FileLock_ReleaseLock(handle), 0);
         ASSERT_EQ(broken, "") << "look " << looks;
-        for (int p = 0; p < 2; ++p)
-            if (statuses[p] == -1 && waitpid(children[p], &statuses[p], WNOHANG) == 0)
-                statuses[p] = -1;
+        for (Child &child : children)
+            child.done = child.done || waitpid(child.pid, &child.status, WNOHANG) > 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    for (int status : statuses) {
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "failed calls";
+    for (const Child &child : children) {
+        EXPECT_TRUE(WIFEXITED(child.status));
+        EXPECT_EQ(WEXITSTATUS(child.status), 0) << "failed calls";
     }
     EXPECT_EQ(BrokenSet(pairs), "");
     EXPECT_EQ(ReadDiags(), std::vector<Diag>{});
